The chart tests compare the bars of one chart only with each other, so bars drawn to a scale that disagrees with the value axis would still pass. A reader of the chart takes each count from the axis, so this matters. Please check single bars for small, medium and large counts against the top of their axis. Please also check, for the whole counts from 1 to 1000, that the axis ends at the first step that reaches the count and that its steps are 1, 2 or 5 times a power of ten. The program itself stays as it is.

The bar height test takes its scale from the picture it is judging. It divides the pixel height of the tallest bar by the largest count and requires every other bar to match that scale within 1.5 pixels. This proves that the bars are in proportion to one another. It says nothing about whether the tallest bar ends at the right height, because that bar defines the scale.

The consequence shows with the counts 3, 7, 5 and 1. If the bar for 7 is 350 pixels tall, the scale is 50 and the bar for 3 must be about 150 pixels. Now suppose the painter stretches the largest count to the full height of the axis, say 400 pixels, while the axis still runs to 8. The scale becomes about 57.1, the bar for 3 comes out near 171 pixels, and the test is just as satisfied. The picture, however, would show a 7 level with the 8 on the axis.

I need a reference height that does not come from the bar under test. A count of 1 supplies it, because 1 is its own axis top and its bar is therefore as tall as the axis. I draw that chart at 800 by 500, draw a second chart of the same size with another single count, and expect the second bar to be the reference height times the count divided by its axis top. The alternative is to look for the axis line or the grid lines in the picture, but that ties the test to their colours and positions. The bar colour is already the agreed way to find things in the image.

The approach assumes that the vertical layout does not depend on the count. The titles and the single category label are the same in both charts, and only the numbers change, so the plot probably keeps its height. Wider axis numbers should only move the plot sideways. I use one bar per chart so that crowded category labels cannot affect the layout.

The cases are 7 on an axis to 8, 48 on an axis to 50, and 98765 on an axis to 100000. With a reference of 400 pixels, the expected heights are 350, 384 and about 395. A painter that scales to the largest count would give 400 for all three, which is wrong by 50, 16 and about 5 pixels. I allow 2 pixels, one for each measured height, since a blended edge pixel does not match the bar colour exactly. Even the closest case stays outside that tolerance at this size. I write the axis tops into the rows instead of asking `valueAxis` for them, so a wrong axis cannot excuse a wrong bar.

The axis calculation needs broader cover as well, because fixed examples of top and step leave the counts between them open. For the counts from 1 to 1000, I check the rule itself. The top must reach the count, the top less one step must lie below the count, and the top must be a whole multiple of the step. For 48 with step 10, a top of 50 passes, while a top of 60 fails because 50 already reaches 48. Zero stays out of this loop, since an axis must have some height even when nothing is counted, and its top then lies a full step above the count.

The step is reduced by tens until it is below 10, and the remainder must be 1, 2 or 5. That is what the comment on `ValueAxis` promises, and for the whole numbers in this range the division gives exact values. I don't fix how many steps an axis should have, because nothing promises that number. A failure message names the count, the top and the step, since a bare failure inside a loop of a thousand counts would be hard to trace.

The small helper that measures a lone bar returns 0 unless exactly one bar is found. The new test therefore requires a positive reference height first, so a missing reference bar cannot make the comparison meaningless. The existing proportion check keeps its tolerance and its cases, because it still covers charts with several bars. I only add a remark there that it compares bars with one another, and I bring the description at the top of the file up to date.

@@ -1,6 +1,6 @@
 // The chart pane drawn headless: the bars are found in the picture by their colour and
-// their heights compared with the counts; the saved PNG and SVG files and the printed page
-// carry the same chart.
+// their heights compared with the counts and with the top of the value axis; the saved PNG
+// and SVG files and the printed page carry the same chart.
 
 #include "test_main.h"
 
@@ -76,6 +76,15 @@
     return d;
 }
 
+// The height of the bar in a chart of one count; 0 unless exactly one bar is found.
+int singleBarHeight(double count)
+{
+    ChartPane pane;
+    pane.setChart(sample(QVector<double>{count}));
+    const QVector<Bar> bars = barsIn(pane.image({800, 500}));
+    return bars.size() == 1 ? bars.first().height : 0;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -109,7 +118,8 @@
         // Every bar's height over the tallest one's is its count over the largest count.
         const int tallest = int(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
         // Pixels per unit taken from the largest count. For {3, 7, 5, 1}, if the 7 bar is 350 px
-        // the scale is 50 and the 3 bar must be 150 ± 1.5 px.
+        // the scale is 50 and the 3 bar must be 150 ± 1.5 px. This compares the bars with one
+        // another only; barsReachTheirAxisValue holds them against the axis.
         const double scale = bars.at(tallest).height / drawn.at(tallest);
         for (int i = 0; i < bars.size(); ++i)
             QVERIFY2(qAbs(bars.at(i).height - drawn.at(i) * scale) <= 1.5,
@@ -117,6 +127,30 @@
         // Bars come left to right without touching or overlapping.
         for (int i = 1; i < bars.size(); ++i)
             QVERIFY(bars.at(i).left > bars.at(i - 1).right);
+    }
+
+    void barsReachTheirAxisValue_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("top");
+        QTest::newRow("7 of 8") << 7.0 << 8.0;
+        QTest::newRow("48 of 50") << 48.0 << 50.0;
+        QTest::newRow("98765 of 100000") << 98765.0 << 100000.0;
+    }
+
+    // A count of 1 is its own axis top, so its bar is as tall as the axis; the bar of any other
+    // count reaches the share of that height that the count is of its axis top.
+    void barsReachTheirAxisValue()
+    {
+        QFETCH(double, count);
+        QFETCH(double, top);
+        const int full = singleBarHeight(1);
+        QVERIFY(full > 0);
+        const int height = singleBarHeight(count);
+        const double expected = full * count / top;
+        // One pixel for each of the two measured heights.
+        QVERIFY2(qAbs(height - expected) <= 2,
+                 qPrintable(QStringLiteral("%1 px, expected %2").arg(height).arg(expected)));
     }
 
     void valueAxisSteps_data()
@@ -140,6 +174,22 @@
         QFETCH(double, step);
         QCOMPARE(valueAxis(largest).top, top);
         QCOMPARE(valueAxis(largest).step, step);
+    }
+
+    // The top is the first multiple of the step that reaches the count, and the step is 1, 2 or 5
+    // times a power of ten.
+    void valueAxisRoundsUp()
+    {
+        for (int count = 1; count <= 1000; ++count) {
+            const ValueAxis axis = valueAxis(count);
+            const QString what = QStringLiteral("%1: top %2, step %3").arg(count).arg(axis.top).arg(axis.step);
+            QVERIFY2(axis.top >= count && axis.top - axis.step < count, qPrintable(what));
+            QVERIFY2(qFuzzyCompare(axis.top, axis.step * qRound(axis.top / axis.step)), qPrintable(what));
+            double lead = axis.step;
+            while (lead >= 10)
+                lead /= 10;
+            QVERIFY2(lead == 1 || lead == 2 || lead == 5, qPrintable(what));
+        }
     }
 
     // A line chart draws no bars; switching back brings them again.
